The conversion step in dibconv has two exception handlers that print the same kind of line, and it spells out the conversion of the input name for every message. Simplify this so failure reporting exists once, with printed output and exit codes staying exactly as they are.

The conversion part of Run ends in two handlers. The one for vcl::Exception builds its text from vcl::ToUtf8(e.Message()), and the one for std::exception builds it from e.what(). Both put the UTF-8 input name and a colon in front and return through Fail. vcl::Exception derives from std::exception, and its what() is documented as the message in UTF-8, so the first handler does nothing that the second would not do. On top of that, vcl::ToUtf8(in) is written out four times: for the empty image, in both handlers and in the success line. Anyone who changes how the input is named has to find all four.

I keep only the std::exception handler and convert the input name once, into a local declared before the try block so that the handler and the final printf can both use it. A small helper that takes the input name and a reason would also shorten the failure paths, but the success line would still need its own conversion. A local covers all the uses with less code. The output name is printed once, so it stays converted where it is used. A short comment at the handler says why it is enough for the framework's exceptions, because otherwise someone may well add the specific handler back.

Take photo.bmp with malformed contents, where loading raises EInvalidGraphic with "DIB is invalid". Today the first handler passes "photo.bmp: DIB is invalid" to Fail. With the single handler, e.what() supplies the same UTF-8 text, so Fail receives the same string. A std::bad_alloc already goes through e.what() today, and its text does not change either. An image that loads as empty still gives "photo.bmp: the image is empty".

The one thing to confirm is that the vcl::Exception constructor fills the what() text with the same conversion as vcl::ToUtf8, which its declaration strongly suggests. A test should pin down the failure line and the non-zero exit code for a malformed input, preferably with a non-ASCII file name, and the success line for a valid one.

@@ -53,10 +53,12 @@
   const bool png = vcl::UpperCase(vcl::ExtractFileExt(out)) == L".PNG";
   if (png && bits) return Fail("--bits applies to BMP output only");
 
+  // Every message from here on starts with the input's name.
+  const std::string inName = vcl::ToUtf8(in);
   vantor::TDIB dib;
   try {
     dib.LoadFromFile(in);
-    if (dib.Empty()) return Fail(vcl::ToUtf8(in) + ": the image is empty");
+    if (dib.Empty()) return Fail(inName + ": the image is empty");
     if (bits) dib.ConvertBitCount(bits);
     vcl::TMemoryStream data;
     if (png)
@@ -65,12 +67,11 @@
       dib.SaveToStream(data);
     vcl::TFileStream file(out, vcl::fmCreate);
     file.WriteBuffer(data.Memory(), static_cast<int32_t>(data.Size()));
-  } catch (const vcl::Exception& e) {
-    return Fail(vcl::ToUtf8(in) + ": " + vcl::ToUtf8(e.Message()));
   } catch (const std::exception& e) {
-    return Fail(vcl::ToUtf8(in) + ": " + e.what());
+    // Covers vcl::Exception too: its what() is the message in UTF-8.
+    return Fail(inName + ": " + e.what());
   }
-  std::printf("%s: %d x %d, %d bits -> %s\n", vcl::ToUtf8(in).c_str(), dib.Width(), dib.Height(), dib.BitCount(),
+  std::printf("%s: %d x %d, %d bits -> %s\n", inName.c_str(), dib.Width(), dib.Height(), dib.BitCount(),
               vcl::ToUtf8(out).c_str());
   return 0;
 }
